Saving the profile throws away whatever the program did not put there itself. If a user adds a comment, or another tool keeps its own group or an extra key under Settings in the same file, the next save silently deletes it. Saving should change only the recent file entries and the preview page count, and keep the other lines in their order. A profile made up of just our own two groups should come out as it does now. If the kept lines would make the file too large for the program to read back, our own values take priority.

The loss comes from how `Save` builds its output. It starts from an empty `content`, writes the Recent File List header with its `File` entries, then the Settings header with `PreviewPages`, and hands the result to `WriteFileAtomically`. The existing file is consulted only when `m_previewPages` is 0, and then only to rescue an old page count. Nothing else from the old file reaches the new one.

The parser cannot help as it stands, because it forgets what it does not recognise. Comments, blank lines, entries in other groups and unknown keys all end in a `continue` or match no branch. `IniValues` comes back with file values and a page count, and no trace that there was anything else. So the writer has no material to preserve, even on the path where it does read the old file.

A concrete case: the file holds `# mine`, `[Window]`, `Width=900`, `[Settings]`, `PreviewPages=2` and `Theme=dark`, and the recent list is `/a.doc`. Today a save leaves `[Recent File List]`, `File1=/a.doc`, a blank line, `[Settings]` and `PreviewPages=2`. The comment, the whole Window group and `Theme` are gone. With the new behaviour the first four lines stay, `PreviewPages=2` follows the Settings header, `Theme=dark` comes next, and after a blank line a Recent File List group with `File1=/a.doc` is added at the end.

I want a single understanding of the format, so I let `ParseIni` gather the foreign lines itself. A second scanner in the writer would have to repeat the rules for headers, comments and case-insensitive keys. If the two ever disagreed about which lines are ours, the writer would either duplicate a key or delete a stranger's. `Load` then collects text that it does not use, but that is a small copy of a small file.

The mechanism is simple. Each line is appended to `otherLines` as soon as it is cut from the input, before the carriage return is chopped, so a CRLF line keeps its ending. If the line later proves to be one of our keys, `otherLines` is truncated back to where the line started. Every early `continue` therefore means "keep it", which is the safe default for anything the parser does not understand.

The writer also needs to know where our entries belong. I record the offset just after the first header of each of our groups, in `recentAt` and `settingsAt`, with -1 meaning that the group is absent. Truncation never disturbs these offsets, because it only cuts back to the start of a line that comes after the header. If a group appears twice, both headers survive, our keys are taken out of both, and the fresh values go under the first.

Placing our entries directly below the header is deliberate. The parser lets the first occurrence of a key win, so the top of the group is the position where nothing kept can shadow them. The cost is that a comment which stood above `File1` inside the group ends up below our entries. The foreign lines keep their order among themselves, and I accept that rather than tracking a position for each key.

Damaged lines need some care. Today a line that is not valid UTF-8 is skipped before its key is looked at. If I kept that check where it is, a damaged `File1` line would count as foreign and survive each save, although it is our own stale entry and today's save gets rid of it. So the key is examined even when decoding failed, and `ok` decides only whether the value may be used. A damaged header still has no effect on the current group, as before.

For example, take a file with `[Recent File List]`, `; note`, a `File1` whose value contains the byte 0xFF, and `File5=/e.doc`, saved with `/b.doc` as the only recent file. Today the result has `File1=/b.doc` and an empty Settings group, and both the note and `File5` are lost. Afterwards it reads `[Recent File List]`, `File1=/b.doc`, `; note`, `File5=/e.doc`, a blank line and `[Settings]`. The damaged entry is dropped in both versions.

`ComposeIni` puts the pieces together. Inserting the recent entries shifts everything behind them, so `settingsAt` is moved by the length of those entries when the Settings header comes later, and left alone when it comes first. A missing group is appended at the end, separated by a blank line if there is already text. For an empty starting point, this gives exactly the layout that `Save` writes today.

Repeated saves must also be stable. A file with just our two groups leaves the two headers and the blank line between them in `otherLines`, and the entries go back under their headers, so the bytes match what is written now. A group appended once is found by its header the next time, so blank lines do not pile up. The kept text is normalised in two ways: a leading byte-order mark is dropped, and a last line without a newline gains one; otherwise the next header could be glued onto it.

Keeping foreign text introduces a size question that did not matter much before. An old file just within `kMaxProfileBytes` could grow past it once longer paths are added, and the reader would then probably refuse the whole file, recent list included. In that case `Save` composes the output from our own entries alone, which is what it does every time today. Failing the save instead would let somebody else's text block our own settings, and callers such as the library care code return the result of `Save` directly.

The page count rule stays as it is. A positive `m_previewPages` is written, and a 0 falls back to the count in the file if that parses to a positive number. The only difference is that the old file is now parsed on every save, since its other lines are always needed. An unusable count such as `PreviewPages=abc` is still our key, so it is removed and not treated as foreign text.

Tests should pin down the mixed file from the first example byte for byte, and a second save that changes nothing. I would add Settings placed before Recent File List, a repeated group, CRLF lines, a missing final newline and a damaged `File1`. One more case should fill the file close to the limit and check that a reload still returns the saved recent files. The plain two-group output deserves an exact comparison too, because that is the part which must not move.

@@ -32,6 +32,14 @@
     bool hasFile[Profile::kMaxRecentFiles] = {};
     QString previewPages;
     bool hasPreviewPages = false;
+
+    // What the writer puts back: every line that is not one of our keys, in file order and as
+    // it stood there.
+    QByteArray otherLines;
+    // Where in `otherLines` the entries of our groups belong, just after the first header of
+    // the group; -1 when the file has no such group.
+    qsizetype recentAt = -1;
+    qsizetype settingsAt = -1;
 };
 
 // Profiles are UTF-8; *ok tells whether `bytes` really were.
@@ -58,18 +66,23 @@
         const qsizetype end = rest.indexOf('\n');
         QByteArrayView line = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        // Every line counts as somebody else's until it proves to be one of our keys.
+        const qsizetype start = values.otherLines.size();
+        values.otherLines.append(line);
+        values.otherLines.append('\n');
         if (line.endsWith('\r'))
             line.chop(1);
 
+        // A damaged line spoils only itself: its key is still looked at, its value never used.
         bool ok = false;
         const QString text = DecodeLine(line, &ok);
-        if (!ok)
-            continue; // a damaged line spoils only itself
 
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
+            if (!ok)
+                continue;
             const qsizetype close = trimmed.indexOf(u']');
             const QString name = close < 0 ? QString() : trimmed.sliced(1, close - 1).trimmed();
             if (name.compare(QLatin1String(kRecentGroup), Qt::CaseInsensitive) == 0)
@@ -78,6 +91,10 @@
                 group = Group::Settings;
             else
                 group = Group::Other;
+            if (group == Group::Recent && values.recentAt < 0)
+                values.recentAt = values.otherLines.size();
+            if (group == Group::Settings && values.settingsAt < 0)
+                values.settingsAt = values.otherLines.size();
             continue;
         }
 
@@ -93,16 +110,19 @@
             for (int number = 1; number <= Profile::kMaxRecentFiles; ++number) {
                 if (key.compare(FileKey(number), Qt::CaseInsensitive) != 0)
                     continue;
-                if (!values.hasFile[number - 1]) {
+                values.otherLines.truncate(start);
+                if (ok && !values.hasFile[number - 1]) {
                     values.files[number - 1] = value;
                     values.hasFile[number - 1] = true;
                 }
                 break;
             }
-        } else if (key.compare(QLatin1String(kPreviewPagesKey), Qt::CaseInsensitive) == 0 &&
-                   !values.hasPreviewPages) {
-            values.previewPages = value;
-            values.hasPreviewPages = true;
+        } else if (key.compare(QLatin1String(kPreviewPagesKey), Qt::CaseInsensitive) == 0) {
+            values.otherLines.truncate(start);
+            if (ok && !values.hasPreviewPages) {
+                values.previewPages = value;
+                values.hasPreviewPages = true;
+            }
         }
     }
     return values;
@@ -125,6 +145,34 @@
     return content;
 }
 
+// Puts our `entries` of one group at offset `at` of `content`, or into a new group at the end
+// when `at` is negative.
+void PutEntries(QByteArray* content, qsizetype at, const char* group, const QByteArray& entries) {
+    if (at >= 0) {
+        content->insert(at, entries);
+        return;
+    }
+    if (!content->isEmpty())
+        *content += '\n';
+    *content += '[';
+    *content += group;
+    *content += "]\n";
+    *content += entries;
+}
+
+// A whole profile: the lines of `old` that are not ours, with our entries directly below the
+// headers of their groups, where the first occurrence of a key wins.
+QByteArray ComposeIni(const IniValues& old, const QByteArray& recentEntries,
+                      const QByteArray& settingsEntries) {
+    QByteArray content = old.otherLines;
+    qsizetype settingsAt = old.settingsAt;
+    if (old.recentAt >= 0 && settingsAt > old.recentAt)
+        settingsAt += recentEntries.size(); // they go in first and push the rest back
+    PutEntries(&content, old.recentAt, kRecentGroup, recentEntries);
+    PutEntries(&content, settingsAt, kSettingsGroup, settingsEntries);
+    return content;
+}
+
 int ParsePreviewPages(const QString& text) {
     bool ok = false;
     const int pages = text.trimmed().toInt(&ok);
@@ -186,37 +234,36 @@
         return false;
     };
 
+    const IniValues old = ParseIni(ReadProfileBytes(m_path));
     int previewPages = m_previewPages;
-    if (previewPages == 0) {
-        const IniValues old = ParseIni(ReadProfileBytes(m_path));
-        if (old.hasPreviewPages)
-            previewPages = ParsePreviewPages(old.previewPages);
-    }
-
-    QByteArray content;
-    content += '[';
-    content += kRecentGroup;
-    content += "]\n";
+    if (previewPages == 0 && old.hasPreviewPages)
+        previewPages = ParsePreviewPages(old.previewPages);
+
+    QByteArray recentEntries;
     int number = 0;
     for (const QString& file : m_recentFiles) {
         // setRecentFiles() already keeps such paths out; this holds the line even if that
         // ever changes.
         if (!IsStorablePath(file) || number == kMaxRecentFiles)
             continue;
-        content += FileKey(++number).toLatin1();
-        content += '=';
-        content += file.toUtf8();
-        content += '\n';
-    }
-    content += "\n[";
-    content += kSettingsGroup;
-    content += "]\n";
+        recentEntries += FileKey(++number).toLatin1();
+        recentEntries += '=';
+        recentEntries += file.toUtf8();
+        recentEntries += '\n';
+    }
+    QByteArray settingsEntries;
     if (previewPages != 0) {
-        content += kPreviewPagesKey;
-        content += '=';
-        content += QByteArray::number(previewPages);
-        content += '\n';
-    }
+        settingsEntries += kPreviewPagesKey;
+        settingsEntries += '=';
+        settingsEntries += QByteArray::number(previewPages);
+        settingsEntries += '\n';
+    }
+
+    QByteArray content = ComposeIni(old, recentEntries, settingsEntries);
+    // A profile over the limit would read as empty at the next start; our own values matter
+    // more here than the lines of others.
+    if (content.size() > kMaxProfileBytes)
+        content = ComposeIni(IniValues(), recentEntries, settingsEntries);
 
     QString reason;
     if (!WriteFileAtomically(m_path, content, &reason))
